When a wizard.bat holds two lines that write the same picture, the runner may convert both at once. Both converts then write into the same hidden file, so one line can be reported as failed, or the picture can be damaged. The command interpreter runs such lines one after the other, and the last one stands.

Lines of one script that write the same picture should run in line order, while the other lines keep the remaining processors busy. Such pictures should be converted on every run, not kept or taken from the conversion cache. Scripts without repeated outputs should behave as before.

The hidden name that a convert writes to has the form ".NAME.quillmora-tmp-RUN.EXT", as the comment above `TemporaryName` says. It is built from the output's name and the mark of the run. The mark keeps two runs apart, but it does nothing for two lines of the same run that write the same output. Those lines normally get the same hidden name, and nothing later accounts for that.

The start loop in `Execute` checks two things before it starts `tasks[next]`: fewer than `plan.concurrency` processes are running, and the memory need fits into `plan.memory` or nothing runs. It never asks whether a running convert already writes the same picture. Two lines with one output that stand close together therefore run side by side whenever there are processors and memory for both.

What follows depends on timing. If the first convert ends while the second is still writing, the hidden file is renamed to the final name and the second convert probably goes on writing into the published picture. When the second one ends, its hidden file is gone, so its line is probably reported as having made nothing. If one of them fails, the cleanup of its hidden file can take away the file the other is still producing.

The command interpreter has no such problem, because it runs the lines in order and a later line simply replaces what an earlier one wrote. I want the same outcome here: every such line runs, each one reports its own success or failure, and the last successful one decides the picture.

One alternative is a hidden name that is unique per line. That stops the two converts from damaging each other's file, but the final picture would then belong to whichever convert ends last, not to the later line. Another alternative is to drop the earlier lines, but then I would have to invent a result for lines that never ran. Running them one after the other solves both problems, and the shared hidden name becomes harmless, since the first convert's file has been renamed or removed before the next convert starts.

The order has to be enforced where tasks are started. The simplest form is to hold the whole loop at a task whose output is busy, but then a repeated line directly below its twin would leave processors idle for a whole conversion. I prefer to look past the blocked task and take the first one whose outputs are free. That is more than an index and a sum can express, so a small `StartQueue` takes over the waiting tasks, the memory in use and the names being written.

Looking past a blocked task must not reorder lines with the same output. It cannot, because the search always begins at the earliest waiting task. If a third line's output is free, the second line's identical output is free as well, and the second line is found first. When that first ready task does not fit into memory, `Take` returns nothing instead of trying a later one, so the memory rule keeps the order it has today.

The memory arithmetic stays the same. With a `plan.memory` of 100 and 60 in use, a task that needs 40 starts under the present `<=` test, and it also starts under the new test, which refuses only a sum above 100. A task that needs 50 waits in both. With nothing running, the first task starts whatever it needs, which also means the loop cannot get stuck: no process runs, so no output is held.

Take a script whose lines 1 and 2 both write x_t.jpg and whose line 3 writes y_t.jpg, with a concurrency of 4, enough memory and each line as its own task. Today the loop takes the indexes 0, 1 and 2 in one go, and the first two converts share a hidden file. With the queue, `Take` returns 0, skips 1, returns 2 and then returns nothing. Once `Ended` has released task 0, the next call returns 1. All three lines end with their own result, and x_t.jpg is what line 2 made.

The conversion cache needs its own answer, because `TakeFromCache` puts pictures in place before any convert runs. If line 2 came from the cache and line 1 had to be converted, line 1 would overwrite the later line's picture. I therefore leave `cacheKey` empty for these jobs, which already means converted and not stored. They still go into `perPicture`, so that the decision about one decode for a photo counts the same lines as before. The cost is that such pictures are converted again on every run, even when the repeated lines are identical. I accept that for a rare kind of script.

The shared decode in `PlanTasks` is the other place where two jobs meet. If a photo's two open lines write the same output, one convert would be given the same hidden file twice, and waiting in the queue cannot help inside a single process. So neither line of a shared decode may have a repeated output. These lines then become tasks of their own without the `oneDecode` flag, and `BatchTasks` joins only tasks that carry that flag, so they do not end up together in a batch either.

To decide that two outputs are the same, I compare the script's index and the file name rather than the full path, because on Windows a line may name the script's folder in a different way. Windows also ignores letter case, so there I lower the ASCII letters before comparing. Letters outside ASCII are compared as they stand, so two names that differ only in the case of such a letter still count as different outputs. `RepeatedOutputs` and `StartQueue` both go through `OutputNameOf`, so planning and starting cannot disagree about what counts as the same picture.

Bookkeeping has to follow the processes exactly. A task holds its memory and names only after `Start` has succeeded, as `inUse` does today, so a convert that cannot start blocks nobody. `Ended` releases both before the end is handled, and nothing can start in between because everything happens on one thread. When a joined convert is split into its parts, each part goes to the back of the queue, which is where the parts land now. After a stop the waiting tasks are simply never taken.

A test with a fake `ProcessRunner` and two lines of one output should check that the second `Start` comes only after the first end was collected, that both lines count as done, and that a third line with another output starts in the meantime. A second test should repeat the script with a cache folder and expect converts for the repeated lines on the rerun, with none of them counted as cached. A third should let the first of the two lines fail and check that the second still makes the picture. The existing checks on concurrency and memory should hold unchanged, since without repeated outputs `Take` always returns the front of the queue or nothing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/file_operations.h"
@@ -75,9 +76,35 @@
   return dot != std::string_view::npos && dot > 0 ? std::string(name.substr(dot)) : "";
 }
 
+// What tells the picture a job writes from the others of the run: its script and its file name, whatever text the
+// line named the folder with; on Windows the case of ASCII letters does not count.
+using OutputName = std::pair<size_t, std::string>;
+
+OutputName OutputNameOf(const Job& job) {
+  std::string name = FileNameOf(job.call.output);
+  if (WindowsPaths()) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return {job.script, std::move(name)};
+}
+
+// For each job whether another line of its script writes the same picture. Such lines run one after the other, as
+// the command interpreter runs them, and the last one stands.
+std::vector<bool> RepeatedOutputs(const std::vector<Job>& jobs) {
+  std::map<OutputName, int> writers;
+  for (const Job& job : jobs) ++writers[OutputNameOf(job)];
+  std::vector<bool> repeated;
+  repeated.reserve(jobs.size());
+  for (const Job& job : jobs) repeated.push_back(writers[OutputNameOf(job)] > 1);
+  return repeated;
+}
+
 // ".NAME.quillmora-tmp-RUN.EXT" beside the output: hidden, so that no listing (the picture list, the overview)
 // sees it, with the output's extension, from which convert takes the format, and with this run's own mark, so that
-// no convert of another run (one that outlived a runner killed outright) writes into the same file.
+// no convert of another run (one that outlived a runner killed outright) writes into the same file. Lines of this
+// run that write the same output may share the name: StartQueue never lets them run at the same time.
 std::string TemporaryName(const std::string& output, int line, const std::string& runMark) {
   const size_t separator = LastSeparator(output);
   const std::string folder = output.substr(0, separator + 1);
@@ -400,12 +427,15 @@
 // both are kept or taken, or neither, so that they still come from one decode.
 void TakeFromCache(RunPlan& plan, CacheUse& cache, const std::vector<ScriptRun>& scripts,
                    const ProcessRunner& processes, FileSystem& files) {
+  const std::vector<bool> repeated = RepeatedOutputs(plan.jobs);
   std::vector<std::vector<size_t>> perPicture(plan.pictures);
   for (size_t i = 0; i < plan.jobs.size(); ++i) {
     if (processes.Stopped()) return;
     Job& job = plan.jobs[i];
     if (!job.refusal.empty()) continue;
-    job.cacheKey = cache.keys.For(job.call);
+    // A picture that several lines write gets no key and is converted: were a later line's put in place now, an
+    // earlier line's convert would replace it.
+    if (!repeated[i]) job.cacheKey = cache.keys.For(job.call);
     perPicture[job.picture].push_back(i);
   }
   for (const std::vector<size_t>& jobs : perPicture) {
@@ -525,12 +555,15 @@
     arguments[outputIndex] = AsOutputArgument(plan.jobs[job].temporary);
     return arguments;
   };
+  const std::vector<bool> repeated = RepeatedOutputs(plan.jobs);
   std::vector<bool> planned(plan.jobs.size(), false);
   for (size_t i = 0; i < plan.jobs.size(); ++i) {
     const Job& job = plan.jobs[i];
     if (job.cached || !job.refusal.empty() || planned[i]) continue;
     const std::vector<size_t>& open = perPicture[job.picture];
-    if (open.size() == 2 && open[0] == i && job.pictureSize && job.withinLimits) {
+    // A line whose picture another line writes too keeps a convert of its own, which can wait for the other's.
+    const bool ownOutputs = open.size() == 2 && !repeated[open[0]] && !repeated[open[1]];
+    if (ownOutputs && open[0] == i && job.pictureSize && job.withinLimits) {
       const size_t other = open[1];
       if (std::optional<SharedDecode> shared =
               ShareDecode(job.written, plan.jobs[other].written, *job.pictureSize, job.quarterTurned)) {
@@ -552,6 +585,50 @@
   plan.tasks = BatchTasks(std::move(plan.tasks), plan.concurrency);
 }
 
+// The tasks that still have to start, in the order of the plan, and what the running ones hold: their memory and the
+// pictures they write.
+class StartQueue {
+ public:
+  // Starts with every task of `plan`; one the plan gets later is put in by Add.
+  explicit StartQueue(const RunPlan& plan) : plan_(plan) {
+    for (size_t task = 0; task < plan.tasks.size(); ++task) waiting_.push_back(task);
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+
+  void Add(size_t task) { waiting_.push_back(task); }
+
+  // Takes out the first task none of whose pictures is being written, so that the lines of one output keep their
+  // order; nullopt when there is none, or when it does not fit into the memory left. When none runs, it always fits.
+  std::optional<size_t> Take(bool noneRuns) {
+    const auto ready = std::ranges::find_if(waiting_, [this](size_t task) {
+      return std::ranges::none_of(plan_.tasks[task].jobs,
+                                  [this](size_t job) { return writing_.contains(OutputNameOf(plan_.jobs[job])); });
+    });
+    if (ready == waiting_.end()) return std::nullopt;
+    const size_t task = *ready;
+    if (!noneRuns && inUse_ + plan_.tasks[task].memoryNeed > plan_.memory) return std::nullopt;
+    waiting_.erase(ready);
+    return task;
+  }
+
+  void Started(size_t task) {
+    inUse_ += plan_.tasks[task].memoryNeed;
+    for (const size_t job : plan_.tasks[task].jobs) writing_.insert(OutputNameOf(plan_.jobs[job]));
+  }
+
+  void Ended(size_t task) {
+    inUse_ -= plan_.tasks[task].memoryNeed;
+    for (const size_t job : plan_.tasks[task].jobs) writing_.erase(OutputNameOf(plan_.jobs[job]));
+  }
+
+ private:
+  const RunPlan& plan_;
+  std::vector<size_t> waiting_;
+  std::set<OutputName> writing_;
+  uint64_t inUse_ = 0;
+};
+
 // Runs the tasks, at most `plan.concurrency` at once and within `plan.memory`, and collects every failure; the
 // cached jobs count as done first. `made` is called for each picture a convert made without a warning (one it warned
 // about is not kept for a rerun, which would not hear the warning again). A stop ends the running
@@ -562,8 +639,7 @@
   std::vector<Task>& tasks = plan.tasks;
   SetConvertEnvironment(processes, plan.concurrency > 1 && tasks.size() > 1);
 
-  size_t next = 0;
-  uint64_t inUse = 0;
+  StartQueue queue(plan);
   int linesDone = 0;
   int picturesDone = 0;
   std::vector<int> openPerPicture(plan.pictures, 0);
@@ -605,17 +681,21 @@
   auto runPartsAlone = [&](size_t index) {
     for (const size_t job : tasks[index].jobs) files.Remove(jobs[job].temporary);
     std::vector<Task> parts = std::move(tasks[index].parts);
-    for (Task& part : parts) tasks.push_back(std::move(part));
+    for (Task& part : parts) {
+      queue.Add(tasks.size());
+      tasks.push_back(std::move(part));
+    }
   };
 
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (jobs[i].cached) finish(i, {});
     if (!jobs[i].refusal.empty()) finish(i, {jobs[i].refusal, ""});
   }
-  while ((next < tasks.size() || processes.Running() > 0) && !processes.Stopped()) {
-    while (processes.Running() < plan.concurrency && next < tasks.size() &&
-           (processes.Running() == 0 || inUse + tasks[next].memoryNeed <= plan.memory)) {
-      const size_t index = next++;
+  while ((!queue.Empty() || processes.Running() > 0) && !processes.Stopped()) {
+    while (processes.Running() < plan.concurrency) {
+      const std::optional<size_t> taken = queue.Take(processes.Running() == 0);
+      if (!taken) break;
+      const size_t index = *taken;
       const Task& task = tasks[index];
       std::vector<std::string> argv = plan.program;
       argv.insert(argv.end(), task.arguments.begin(), task.arguments.end());
@@ -627,7 +707,7 @@
         }
         continue;
       }
-      inUse += task.memoryNeed;
+      queue.Started(index);
       // Several pictures are made one after the other: the first is the one in the making.
       for (const size_t job : task.parts.empty() ? task.jobs : task.parts.front().jobs) report(job, true, {});
     }
@@ -636,7 +716,7 @@
     const std::optional<ProcessEnd> end = processes.WaitForOne();
     if (!end) continue;
     const Task& task = tasks[end->id];
-    inUse -= task.memoryNeed;
+    queue.Ended(end->id);
     if (!task.parts.empty() && (end->signal != 0 || end->code != 0 || !TrimRight(end->message).empty())) {
       runPartsAlone(end->id);
       continue;
